No recovery test has a customer scan a different article right after a lookup failed because the server was lost, and none checks that the loss notice then leaves the display. Cover that case, so that a leftover notice or failed key cannot go unnoticed.

The private slots run two recovery tests: escaneoTrasUnaConsultaFallida, which is data-driven, and limpiezaSinServidor, which is about the idle clearing. The first ends by checking that edClave holds kClave, so it already cares about what the box keeps between scans. Its scan right after the recovery probably repeats the key that failed, and that leaves a common situation open: one customer's scan fails, and the next customer brings another article. With the same key on both sides of the outage, a lookup of the new key looks the same as a late repeat of the failed one.

The other gap is the notice. The loss is told on the display, in lblCodigoNoValido, and the article's name is hidden meanwhile. A station that showed the new article but left the notice visible would give the customer two contradictory answers. As far as I can tell, neither existing test would catch it, because they look at the name, the article id and the box rather than at that label once the server is back.

I prefer a separate slot, otroArticuloTrasUnaConsultaFallida, to more columns in the data-driven test. There the expected id, name and following scan would all depend on the row, which makes the test harder to read. The new test first scans kOtra with the server up, so the station has answered a lookup before the server is killed. Then kClave fails and must give the loss notice with the name hidden. After the restart, kOtra must give 1002 and its name.

For that sequence, a box that kept the failed key would hold kClave followed by kOtra, and the final comparison of ed->text() with kOtra would fail. A notice still visible beside article 1002 would fail the isHidden check on lblCodigoNoValido. The id alone is weak evidence here, since 1002 was also the article before the outage, so the test requires the name to be hidden after the failure and shown again after the recovery. I expect the station to hide the notice when it shows an article, since both use the same spot, but that still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
 
     void escaneoTrasUnaConsultaFallida_data();
     void escaneoTrasUnaConsultaFallida();
+    void otroArticuloTrasUnaConsultaFallida();
     void limpiezaSinServidor();
 
 private:
@@ -188,6 +189,29 @@
     QCOMPARE(ed->text(), kClave);
 }
 
+// Another article after a failed scan: once the server is back the display shows it in place of
+// the notice, and nothing of the failed key stays in the box.
+void TestRecuperacion::otroArticuloTrasUnaConsultaFallida()
+{
+    TfrmConsulta& w = app().frmConsulta;
+    auto* nombre = el<QLabel>("lblNombreArticulo");
+    escanear(kOtra);
+    QCOMPARE(w.articuloId(), 1002);
+    QVERIFY(perderServidor());
+    escanear(kClave);
+    QVERIFY(unAvisoDePerdida());
+    QVERIFY(nombre->isHidden());
+
+    QVERIFY(regresar());
+    escanear(kOtra);
+    QVERIFY2(notificador().messages.empty(), qPrintable(avisos()));
+    QCOMPARE(w.articuloId(), 1002);
+    QCOMPARE(nombre->text(), QStringLiteral("Coca Cola Light 355 ml"));
+    QVERIFY(!nombre->isHidden());
+    QVERIFY(el<QLabel>("lblCodigoNoValido")->isHidden());
+    QCOMPARE(el<QLineEdit>("edClave")->text(), kOtra);
+}
+
 // The idle clearing with the server gone: the display clears all the same, the failure is told
 // once in the shop's words, and later rounds stay silent while the server is away.
 void TestRecuperacion::limpiezaSinServidor()
